The demo lifecycle tests can only resize the window to 800 x 600, which is taller than 16:9. Cover a resize to a window wider than 16:9 as well, where the viewport is cropped at top and bottom, so that a mistake in that case does not go unnoticed.

When `resize` is true, `runDemo` queues one `SDL_VIDEORESIZE` event with a fixed width of 800 and a fixed height of 600. That window is 4:3, so a 16:9 viewport of the full width fits inside it with bars above and below. `ScreenMetrics` documents a second case: when the window is wider than 16:9, the viewport keeps the window's width and is cropped vertically. No call to `runDemo` can reach that case through the event path today, because the height is a constant.

I give `runDemo` a `resizeHeight` parameter after `resize`, with 600 as its default. Calls that pass only `true` still queue 800 x 600, and calls that leave `resize` out still queue nothing. Replacing the bool with a width and a height would be more general, but it would force the existing resize call to change, and the width does not need to vary to get past 16:9. Calling `ScreenMetrics::resize` directly would be simpler, but it would skip the demo's event handling, which is what these cases are about.

With a width of 800, the viewport height is 800 * 9 / 16 = 450 whatever the window height is. For a window height of 600, y is (600 - 450) / 2 = 75. For 300, it is (300 - 450) / 2 = -75. The negative offset is what the new case should pin down: clamping y to 0, or shrinking the viewport to fit into the window, would leave the 4:3 result intact and still break this one. Both divisions are exact, so rounding plays no part.

The new case also checks for the line `Screen resize (800,300)`, which shows that the event arrived with the requested height. Like its neighbours, it runs in a child process and reports through `verdict`. Escape after 300 ms ends the run, since the end time is a minute away. The comment above `runDemo` names 800 x 600 as the size, so it has to mention the variable height too.

@@ -63,9 +63,10 @@
     ScreenMetrics metrics;
 };
 
-// Runs load, init, run and dispose; Escape arrives after escapeMs, and a resize to 800 x 600 is
-// queued before the first frame when asked for.
-void runDemo(DemoRun& r, ResourceDefinition* definition, Uint32 escapeMs, bool resize = false) {
+// Runs load, init, run and dispose; Escape arrives after escapeMs, and a resize to 800 x
+// resizeHeight is queued before the first frame when asked for.
+void runDemo(DemoRun& r, ResourceDefinition* definition, Uint32 escapeMs, bool resize = false,
+             int resizeHeight = 600) {
     std::ostringstream log;
     // All output of load, init, run and dispose lands in `log`; the old buffer is put back before
     // the function returns, because `log` dies with it and cout must not keep pointing at it.
@@ -82,7 +83,7 @@
         SDL_Event e = {};
         e.type = SDL_VIDEORESIZE;
         e.resize.w = 800;
-        e.resize.h = 600;
+        e.resize.h = resizeHeight;
         SDL_PushEvent(&e);
     }
     SDL_InitSubSystem(SDL_INIT_TIMER);
@@ -172,6 +173,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// 800 x 300 is wider than 16:9: the viewport height is still 800 * 9 / 16 = 450, so the picture is
+// cropped at top and bottom and y = (300 - 450) / 2 = -75.
+TEST_F(DemoLifecycle, ResizeToAWiderWindowCropsTheNextFrame) {
+    EXPECT_EXIT(
+        {
+            DemoRun r;
+            SmallDefinition def("00:00:000", "01:00:000");
+            runDemo(r, &def, 300, true, 300);
+            std::string f;
+            if (!has(r.log, "Screen resize (800,300)\n")) f += "no resize line\n";
+            if (r.metrics.getViewportHeight() != 450 || r.metrics.getViewportY() != -75) f += "viewport not cropped\n";
+            verdict(f, r.log);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The loader prefixes the texture name with "resources/graphics/", as the expected message shows.
 TEST_F(DemoLifecycle, FailedLoadSkipsTheRunAndPrintsBothMessages) {
     EXPECT_EXIT(
